The check that filter histories survive parameter changes and are emptied by Clear looks at only some of the stored samples in each channel. A setter could wipe or swap the others unnoticed, and Clear could leave old samples behind. Each slot of both channels should be verified, before and after clearing.

A history has four slots, x1, x2, y1 and y2, and the filter keeps one history per channel. After configure and setQIsBandWidth, the test reads just mLeft.y2 and mRight.x1, so six of the eight slots are unchecked. After Clear it reads x1 and y2 of each channel, and x2 and y1 are skipped on both sides. The test is meant to show that setters leave a running signal alone, but most of that signal's state is outside its view.

Two faults show the gap. Suppose a setter zeroes mLeft.x1, so the left history becomes 0, 2, 3, 4. The present checks still find 4 in mLeft.y2 and 5 in mRight.x1, and they pass. With all the slots compared, x1 is expected to be 1 and the check fails. Similarly, if Clear left 2 in mLeft.x2, the present lines would see zeros in x1 and y2 and accept it, whereas the full comparison expects 0 in x2 and fails.

Sixteen separate expectations in the test body would do the job, but they are easy to get wrong by one slot name. An equality operator on History would belong in the header, and a failure would not say which slot differs. I prefer a small helper beside sameCoefficients that compares the four slots one by one. A failure inside a helper reports the helper's own line, so each call also passes a short text naming the channel and the moment.

The expected values are 1 to 4 on the left and 5 to 8 on the right, in the order x1, x2, y1, y2. They have to match what the test loads into the histories at its start, and the existing 4 for mLeft.y2 and 5 for mRight.x1 fit that order. An empty initialiser gives a History of zeros, which is the state wanted after Clear. The six values checked today stay covered. The filter should already pass, because its setters change coefficients and leave the histories alone, and Clear probably resets both histories as a whole. Exact comparison is right here, since the samples are only kept or zeroed, never computed.

@@ -54,6 +54,15 @@
 bool sameCoefficients(const CEQFilter& a, const CEQFilter& b)
 {
     return a.mB0 == b.mB0 && a.mB1 == b.mB1 && a.mB2 == b.mB2 && a.mA1 == b.mA1 && a.mA2 == b.mA2;
+}
+
+// Compares all four slots one by one, so a failure names the slot; where tells the calls apart.
+void expectHistory(const CEQFilter::History& history, const CEQFilter::History& expected, const char* where)
+{
+    EXPECT_EQ(history.x1, expected.x1) << where;
+    EXPECT_EQ(history.x2, expected.x2) << where;
+    EXPECT_EQ(history.y1, expected.y1) << where;
+    EXPECT_EQ(history.y2, expected.y2) << where;
 }
 
 }   // namespace
@@ -283,13 +292,11 @@
     // because dropping the history at each parameter change would break into a running signal.
     configure(filter, 48000, DSP::Filter::kLowShelf, 300.0f, 0.7f, -6.0f);
     filter.setQIsBandWidth(true);
-    EXPECT_EQ(filter.mLeft.y2, 4.0f);
-    EXPECT_EQ(filter.mRight.x1, 5.0f);
+    expectHistory(filter.mLeft, {1.0f, 2.0f, 3.0f, 4.0f}, "left after the setters");
+    expectHistory(filter.mRight, {5.0f, 6.0f, 7.0f, 8.0f}, "right after the setters");
     filter.Clear();
-    EXPECT_EQ(filter.mLeft.x1, 0.0f);
-    EXPECT_EQ(filter.mLeft.y2, 0.0f);
-    EXPECT_EQ(filter.mRight.x1, 0.0f);
-    EXPECT_EQ(filter.mRight.y2, 0.0f);
+    expectHistory(filter.mLeft, {}, "left after Clear");
+    expectHistory(filter.mRight, {}, "right after Clear");
 }
 
 TEST(CEQFilterTest, StableAtEveryRateAcrossTheParameterRange)
